The maze movement tests do not treat the four directions alike. The case of a player lying half-way between two cells covers two columns but not two rows. The tunnel checks cover leaving past the right and top edges, but not the left or bottom one. The open-space checks for monsters cover facing up and right only. A sign or axis mistake in one of the untested directions could pass unnoticed. Please cover these directions, and also check that a wall above or below the player blocks from the first quarter step. The game's rules and the existing checks stay as they are.

The movement rules are symmetric on paper: columns and rows follow the same quarter-step scheme, and up, left, down and right differ only in axis and sign. The tests do not follow that symmetry. LyingAcrossTwoColumnsEitherNextCellBlocks places the player between columns 1 and 2 and turns it up, with no counterpart for rows. The open-space rows for the monsters use kMazeUp and kMazeRight, so kMazeLeft and kMazeDown have no such row.

This matters because code that handles four directions usually has a branch or a sign for each one. If MazeBlockedAhead looked at stepX where it should look at stepY, a test that only moves along a row could still pass. The tunnel has the same weakness. The crossing from column 29 and the monster's arrival at (4, 29) exercise one edge per axis, and the opposite edges need the opposite wrap, from -1 to 29 for columns and from 30 to 0 for rows.

The header gives me enough to state expectations without guessing. It says that the player is blocked when the next cell ahead is a wall or cage block, or, when it lies across two cells, either cell's next one. It also says that a monster at a centre may take every free neighbour except the way back, and maze.h says that MazeWrap turns -1 into 29 and 30 into 0. I expect only results that follow from those rules, and I leave the rules themselves alone.

For walls above and below I write a separate test with whole mazes as rows, because a vertical neighbour cannot be drawn in a single row string. With an inner wall at (1, 0) and the player at (1, 1), facing up with stepY -1 must give true, while facing down with stepY 1 must give false because the wall is behind. With an outer wall at (1, 2), facing down gives false at stepY 0 and true at stepY 1. The stepY 0 case pins down that a player on the centre line is not yet stopped, which I take to be the rule along a row as well.

For the two-row case I mirror the two-column test. The player stands in (1, 1) with stepY 2, so it lies between rows 1 and 2, and it faces right. One wall goes into column 2 at row 1, 2 or 3. Before MazeStep none of them may block, because stepX is still 0. After it, the walls in rows 1 and 2 block and the one in row 3 does not. The wall in row 3 is more useful than an empty maze here, since it also catches code that checks one row too many.

The tunnel checks continue in the existing test on the same map, with a player in row 7 and a monster in column 8 so that neither shares a cell with the movers already there. From (0, 7) with stepX -3 the player must arrive at (29, 7) with stepX 1, and its flag must be in cells[7][29]. From (8, 29) with stepY 3 the monster must arrive at (8, 0) with stepY -1, and its flag must be in cells[0][8]. I check the step offset as well as the cell, because a wrong sign there would leave the mover on the wrong side of the new centre. I could fold all four edges into one table, but that would mean rewriting checks that already work.

The monster table only needs two more rows. In an open maze a monster facing left must get left, up and down, and one facing down must get left, right and down. Today those two inputs are simply not asked about in open space, so a mistake in the opposite of left or down would have to show up somewhere else. The comparison uses sets, so the order in which MazeFreeDirections writes its results does not matter to these rows.

Nothing else has to change. The new checks call functions that rules.h and maze.h already declare, together with the helpers mazeOf, playerAt and bit. They need no further include, and the failure messages of the two new wall tests carry the direction or the wall row, so a failing case there can be identified from the output.

@@ -105,6 +105,28 @@
     }
 }
 
+// The same along a column: a wall above or below blocks one quarter on, one behind never does.
+TEST(MazeMoves, WallAboveOrBelowBlocksFromTheFirstQuarterStep) {
+    struct Case {
+        std::vector<std::string> rows; // the player at column 1, row 1
+        i32 direction;
+        i32 stepY;
+        bool blocked;
+    };
+    const std::vector<Case> cases = {
+        {{"010", "000", "000"}, kMazeUp, -1, true},
+        {{"010", "000", "000"}, kMazeDown, 1, false},
+        {{"000", "000", "020"}, kMazeDown, 0, false},
+        {{"000", "000", "020"}, kMazeDown, 1, true},
+    };
+    for (const Case& c : cases) {
+        MatrixMap map = mazeOf(c.rows);
+        MazeActor p = playerAt(map, 1, 1, c.direction);
+        p.stepY = c.stepY;
+        EXPECT_EQ(MazeBlockedAhead(p, map), c.blocked) << c.direction << " " << c.stepY;
+    }
+}
+
 TEST(MazeMoves, LyingAcrossTwoColumnsEitherNextCellBlocks) {
     // The player half-way between columns 1 and 2 turns up: a wall above
     // column 2 stops it at the first quarter step, as one above column 1.
@@ -116,6 +138,20 @@
         EXPECT_FALSE(MazeBlockedAhead(p, map)) << above;
         MazeStep(p);
         EXPECT_EQ(MazeBlockedAhead(p, map), std::string(above) != "000") << above;
+    }
+}
+
+TEST(MazeMoves, LyingAcrossTwoRowsEitherNextCellBlocks) {
+    // The player half-way between rows 1 and 2 turns right: a wall beside
+    // either row stops it at the first quarter step, one beside row 3 does not.
+    for (i32 wallRow : {1, 2, 3}) {
+        MatrixMap map;
+        map.setCell(GridPosition(2, wallRow), kFlagInnerWall);
+        MazeActor p = playerAt(map, 1, 1, kMazeRight);
+        p.stepY = 2;
+        EXPECT_FALSE(MazeBlockedAhead(p, map)) << wallRow;
+        MazeStep(p);
+        EXPECT_EQ(MazeBlockedAhead(p, map), wallRow != 3) << wallRow;
     }
 }
 
@@ -142,6 +178,25 @@
     EXPECT_TRUE(MazeWrapAround(m));
     EXPECT_EQ(m.cell, GridPosition(4, 29));
     EXPECT_EQ(map.cells[29][4], bit(kFlagMonster));
+
+    // The opposite edges: left out of column 0 and down out of row 29.
+    MazeActor left = playerAt(map, 0, 7, kMazeLeft);
+    left.stepX = -3;
+    MazeAdvanceCell(left, map);
+    EXPECT_TRUE(MazeWrapAround(left));
+    EXPECT_EQ(left.cell, GridPosition(29, 7));
+    EXPECT_EQ(left.stepX, 1);
+    EXPECT_EQ(map.cells[7][29], bit(kFlagPlayer));
+
+    MazeActor down = MazeActorAt(kFlagMonster, GridPosition(8, 29));
+    map.cells[29][8] |= bit(kFlagMonster);
+    down.direction = kMazeDown;
+    down.stepY = 3;
+    MazeAdvanceCell(down, map);
+    EXPECT_TRUE(MazeWrapAround(down));
+    EXPECT_EQ(down.cell, GridPosition(8, 0));
+    EXPECT_EQ(down.stepY, -1);
+    EXPECT_EQ(map.cells[0][8], bit(kFlagMonster));
 }
 
 // MazeEat clears only the food bit it reports, leaving player and monster bits, so a second call
@@ -247,6 +302,8 @@
     const std::vector<Case> cases = {
         {{"000", "000", "000"}, kMazeUp, {kMazeLeft, kMazeRight, kMazeUp}},
         {{"000", "000", "000"}, kMazeRight, {kMazeRight, kMazeUp, kMazeDown}},
+        {{"000", "000", "000"}, kMazeLeft, {kMazeLeft, kMazeUp, kMazeDown}},
+        {{"000", "000", "000"}, kMazeDown, {kMazeLeft, kMazeRight, kMazeDown}},
         {{"010", "000", "010"}, kMazeRight, {kMazeRight}},
         {{"020", "201", "060"}, kMazeUp, {}},
         {{"000", "101", "010"}, kMazeDown, {}},
